In the WAVE writer, the channel count, sample rate, frame size, byte rate and RIFF size are checked against their header field widths in one place and cast to those widths in another, many lines later. A reader has to match each cast to its check by hand, and a cast that loses its check would silently truncate. Please tie the range check and the conversion of these values together, and make clear why the remaining casts of sample size and data size are safe. Accepted formats, returned statuses, their order and the bytes written must stay as they are.

The function validates its input by comparing wide values with std::numeric_limits and returning a status when one is too large. It then keeps the wide values. blockAlign, sampleRate, byteRate and riffSize are all uint64_t, and format.channelCount is read again straight from the format. Only when the header is written does each of them go through a static_cast to uint16_t or uint32_t.

The present code gives correct results, because each of those casts is covered by an earlier comparison. The weakness is that nothing in the code connects the two. The cast of format.channelCount depends on a condition near the top of the function, and the cast of blockAlign depends on another one. If somebody moves or loosens a comparison, the cast still compiles and drops the high bits without complaint. The header would then disagree with the samples that follow it.

I want the check to produce the narrow value. A small template, narrowed, takes a uint64_t and returns an std::optional of the target type, which is empty when the value does not fit. The function then holds channelCount, blockAlign, byteRate and riffSize as optionals of exactly their field's width, and the header calls just dereference them. The file already relies on C++20 through std::span and std::endian, so std::in_range from the utility header can do the comparison.

Using std::in_range directly in the existing conditions would be a smaller step, but it would only respell the comparisons. The casts would remain far away and would still depend on the reader's memory. Putting the range check inside the writer's u16 and u32 is also wrong for this function: by then the right status is no longer known, since a frame size that is too large means UnsupportedFormat while a byte rate that is too large means TooLarge.

The sample rate needs separate treatment because it is a double, and std::in_range accepts only integer types. I move the rounding, the isfinite test and the two bounds into wholeHertz, which returns an optional uint32_t. The conditions themselves do not change, so 44100.4 still becomes 44100, while NaN, infinities and anything that rounds below 1 still lead to UnsupportedFormat. std::numeric_limits stays in use there, so the limits header is still needed.

The order of the checks is the part most easily broken. Today byteRate is computed before the buffer length is compared, but its limit is tested only afterwards, together with riffSize. If I returned TooLarge as soon as byteRate came out empty, a buffer that is both short and too fast would change from ShortBuffer to TooLarge. So I compute the optional early, leave it untested until the later condition, and say so in a comment. The early products also have to stay in 64 bits, which is why sampleRate is widened before it is multiplied by blockAlign.

Take 16-bit samples with 32768 channels. The channel count fits in uint16_t, and blockAlign is 2 * 32768 = 65536, one more than the field can hold. The present comparison rejects it with UnsupportedFormat, and narrowed<uint16_t> returns an empty optional that leads to the same status. With 8-bit samples and 65535 channels, blockAlign is 65535, which passes in both forms. Without its comparison, the present cast would write 0 for the first example, whereas in the new form there is no header value to write unless the check succeeded.

For the later limits, take 16-bit mono at 4294967295 Hz with frameLength 0. The rate is accepted because it equals the uint32_t maximum, blockAlign is 2, and the byte rate is 8589934590, which does not fit in 32 bits. No bytes are needed for zero frames, so the present code reaches the size condition and returns TooLarge. In the new code byteRate is empty and the same condition returns TooLarge. With one frame and an empty buffer, both versions return ShortBuffer instead.

Two casts remain, and each gets a short comment. bitsPerSample has already passed supportedSampleSize, whose largest accepted value is 64. dataSize has to stay 64-bit for the comparison with the buffer length, and it is one of the terms added up in riffSize, so it fits whenever riffSize does. A narrowed call for either would add a failure branch that can never be taken.

Callers should see no difference: the debug data persister compares the result with Written, and that still holds for the same inputs. The tests that already expect UnsupportedFormat and ShortBuffer should pass unchanged. If I extend them, I would pin down the edges: 65535 and 65536 channels at 8 bits, a frame size of 65536, and the zero-frame byte rate case above. The most useful one is a short buffer whose byte rate is also too large, since it protects the order of the statuses.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <korvel/platform/Files.h>
@@ -47,6 +49,24 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The value as a To when To can hold it, otherwise nothing. Header fields are written from the
+// result, so a value that failed its range check cannot reach the header truncated.
+template <typename To>
+std::optional<To> narrowed(uint64_t value) {
+  if (!std::in_range<To>(value)) return std::nullopt;
+  return static_cast<To>(value);
+}
+
+// The rate rounded to whole hertz (44100.4 gives 44100), or nothing when that is not between 1 and
+// the largest uint32_t; NaN and infinities fail isfinite.
+std::optional<uint32_t> wholeHertz(double sampleRate) {
+  const double rate = std::round(sampleRate);
+  if (!std::isfinite(rate) || rate < 1 || rate > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(rate);
+}
 
 // Every accepted size is a multiple of 8, so bitsPerSample / 8 below is exact.
 bool supportedSampleSize(const KVNAudioFormat& format) {
@@ -83,24 +103,22 @@
   // Cleared first so that a format rejection leaves it empty; only writeFileReplacing can set it.
   error.clear();
   const KVNAudioFormat& format = buffer.format;
-  if (format.channelCount == 0 || format.channelCount > std::numeric_limits<uint16_t>::max() ||
-      !supportedSampleSize(format)) {
+  const std::optional<uint16_t> channelCount = narrowed<uint16_t>(format.channelCount);
+  if (!channelCount || *channelCount == 0 || !supportedSampleSize(format)) {
     return WaveWriteStatus::UnsupportedFormat;
   }
-  // The rate is rounded to whole hertz (44100.4 gives 44100); NaN and infinities fail isfinite.
-  const double rate = std::round(format.sampleRate);
-  if (!std::isfinite(rate) || rate < 1 || rate > std::numeric_limits<uint32_t>::max()) {
-    return WaveWriteStatus::UnsupportedFormat;
-  }
+  const std::optional<uint32_t> sampleRate = wholeHertz(format.sampleRate);
+  if (!sampleRate) return WaveWriteStatus::UnsupportedFormat;
   const uint64_t bytesPerSample = format.bitsPerSample / 8;
   // For example, 24-bit stereo gives 3 * 2 = 6 bytes per frame, and at 48000 Hz a byteRate of
   // 288000.
-  const uint64_t blockAlign = bytesPerSample * format.channelCount;
-  if (blockAlign > std::numeric_limits<uint16_t>::max()) return WaveWriteStatus::UnsupportedFormat;
-  const uint64_t sampleRate = static_cast<uint64_t>(rate);
-  const uint64_t byteRate = sampleRate * blockAlign;
+  const std::optional<uint16_t> blockAlign = narrowed<uint16_t>(bytesPerSample * *channelCount);
+  if (!blockAlign) return WaveWriteStatus::UnsupportedFormat;
+  // Empty when it does not fit; tested with riffSize below, so that a short buffer is reported
+  // first.
+  const std::optional<uint32_t> byteRate = narrowed<uint32_t>(uint64_t{*sampleRate} * *blockAlign);
   // Computed in 64 bits so that frameLength times blockAlign cannot wrap before the size checks.
-  const uint64_t dataSize = uint64_t{buffer.frameLength} * blockAlign;
+  const uint64_t dataSize = uint64_t{buffer.frameLength} * *blockAlign;
   // A longer buffer is accepted; only its first dataSize bytes are written.
   if (buffer.frames.size() < dataSize) return WaveWriteStatus::ShortBuffer;
 
@@ -114,24 +132,22 @@
   const uint64_t pad = dataSize % 2;
   // riffSize counts everything after its own field. For 16-bit mono with 3 frames: dataSize 6, pad
   // 0, riffSize = 4 + 24 + 0 + 14 = 42.
-  const uint64_t riffSize = 4 + (8 + fmtSize) + factSize + (8 + dataSize + pad);
-  if (riffSize > std::numeric_limits<uint32_t>::max() ||
-      byteRate > std::numeric_limits<uint32_t>::max()) {
-    return WaveWriteStatus::TooLarge;
-  }
+  const std::optional<uint32_t> riffSize =
+      narrowed<uint32_t>(4 + (8 + fmtSize) + factSize + (8 + dataSize + pad));
+  if (!riffSize || !byteRate) return WaveWriteStatus::TooLarge;
 
   LittleEndianWriter header;
   header.tag("RIFF");
-  header.u32(static_cast<uint32_t>(riffSize));
+  header.u32(*riffSize);
   header.tag("WAVE");
   header.tag("fmt ");
   header.u32(fmtSize);
   header.u16(isFloat ? kFormatIEEEFloat : kFormatPCM);
-  header.u16(static_cast<uint16_t>(format.channelCount));
-  header.u32(static_cast<uint32_t>(sampleRate));
-  header.u32(static_cast<uint32_t>(byteRate));
-  header.u16(static_cast<uint16_t>(blockAlign));
-  header.u16(static_cast<uint16_t>(format.bitsPerSample));
+  header.u16(*channelCount);
+  header.u32(*sampleRate);
+  header.u32(*byteRate);
+  header.u16(*blockAlign);
+  header.u16(static_cast<uint16_t>(format.bitsPerSample));  // at most 64, see supportedSampleSize
   if (isFloat) {
     header.u16(0);  // no extra format bytes
     header.tag("fact");
@@ -140,6 +156,7 @@
     header.u32(buffer.frameLength);
   }
   header.tag("data");
+  // dataSize is one of the terms of riffSize, so it fits because riffSize does.
   header.u32(static_cast<uint32_t>(dataSize));
 
   // The view aliases the buffer's own bytes; a swapped copy is made only on big-endian hosts.
